The replacement benchmark for GSyncMapGroup has no shared_mutex map figure to stand beside, and nothing measures lookups while records are being replaced, which is the case a lock-free read path is built for. It also keeps storing one record per thread, so after the first pass no record is freed, and it writes into the map that the lookup benchmarks read.

Please measure replacements and mixed lookups with replacements for both maps, with a new record on each replacement and without disturbing the read-only maps. Existing benchmark names stay; the replacement figures will now include the allocation.

The opening comment promises lookups with a shared_mutex-guarded unordered_map as the reference, and replacements of present records. The lookups do have that reference, in BM_SharedMutexMap_Get. The replacements do not: BM_GSyncMapGroup_SetOwnKeys stands alone, so its figure says how long a Set takes but not whether that is good or bad. I want the same write loop to run against both maps.

The second gap is the mixture. SyncMap is documented as letting readers walk the chains without a lock, while a writer waits for the readers that might still see the unlinked node before it frees that node. Both properties matter most when lookups and replacements run together. A pure write loop shows neither the cost to readers nor the writer's wait for busy readers, so I need a loop in which each thread does both.

The existing write loop also measures something narrower than its comment says. Each thread creates one rec before the loop and stores it on every iteration. The step of 13 shares no factor with the span of 1250 keys, so the first 1250 iterations visit each key of the thread once. From then on, every Set replaces rec with the same rec. The map node is still replaced and freed, but no Rec is.

Take thread 0 as an example. Iteration 1 stores rec under keys[0] and drops the record that was there. Iteration 1251 has i equal to 16250, and 16250 % 1250 is 0, so it stores rec under keys[0] again; the reference count goes up and down and nothing is freed. With a new record made for each Set, iteration 1251 replaces the record made in iteration 1, and that old record is released for good.

This sharing has a side effect that matters more once lookups are mixed in. After a full pass, all 1250 keys of a thread point to one Rec, hence to one reference count. A Get copies the shared_ptr, so readers of those keys would all contend on one counter, and the result would describe that contention rather than the map. This is the main reason why I create a record per Set, although it makes the loop pay for an allocation.

I considered preparing a pool of records before the loop, which would keep the allocation out of the timing. A pool with one record per key keeps the reference counts separate, but on later passes it again stores a record that is already there, and nothing is freed. Allocating inside the loop is closer to how a caller replaces a record, and both maps pay the same price. The consequence is that new figures of BM_GSyncMapGroup_SetOwnKeys cannot be compared directly with older ones, and that should be known to anyone who keeps a history.

The write benchmark uses Group(), a single static map that the lookup benchmarks probably share. In registration order this may do no harm, but the library can also interleave repetitions of different benchmarks, and then the lookups would find rewritten records. I therefore split the filling into NewGroup() and NewLocked(), and give the writing benchmarks WrittenGroup() and WrittenLocked(). Group() and Locked() keep the records they were filled with. The price is two more maps of 10000 small records, which is negligible here. Filling happens before the timed loop, because each map is obtained before the loop starts.

For the reference, LockedMap gets a Get and a Set with the same shape as the calls made on GSyncMapGroup, including the default argument of Get. That lets one template drive both maps, so key order, record creation and item counting cannot drift apart between the two sides. BM_SharedMutexMap_Get then uses the same Get instead of spelling out the locked find, and it still takes a shared lock and copies the shared_ptr while holding it.

The reference should not be handicapped in how it frees records. SyncMap frees replaced nodes outside the shard's lock, so LockedMap::Set swaps the new pointer into the map and leaves the old one in the parameter rec. The local unique_lock is destroyed before the parameter is, so the old record goes after the lock is released. A plain assignment would free it under the exclusive lock and make the reference look worse than a careful implementation. std::unique_lock comes from the mutex header, which I include directly.

In the mixed loop, range(0) says how many operations contain one Set. I register 100 and 10, that is 1 percent and 10 percent replacements: a registry that is mostly read, and one with noticeable updates. Lookups run over all keys, so they also meet records that other threads are replacing. Each thread replaces only keys of its own span, as in the write benchmark, so two writers never fight over one key, although they can still meet in one shard.

Lookups and replacements need separate counters. If one index drove both, then with one Set in 10 the write position would move by 130 each time, and modulo 1250 that reaches only 125 different keys; with one in 100 it would reach only 25. With its own w, advanced by 13 per Set, the writes cover the whole span. For thread 1 and range(0) equal to 10, the first nine operations look up keys[1237], keys[1250] and so on, and the tenth replaces keys[1250]. The next replacement is at keys[1263].

The bounds stay safe up to the 8 threads registered: the last thread has base 8750 and writes up to index 9999, the last key. The countdown starts at range(0) and is reset when it reaches zero, so each thread begins with lookups and the share is exact over every full group. The items processed count both kinds of operation, so the rate of a mixed run is operations per second, not lookups per second.

There is no unit test to write for timings. What is worth checking is that the program builds, that the existing benchmark names still appear in the benchmark list, and that the new ones run at 1, 2, 4 and 8 threads for both maps. A run in which the lookup benchmarks come after the writing ones should give lookups the same distinct records as before, because the writing benchmarks no longer touch Group() or Locked().

@@ -1,10 +1,12 @@
-// GSyncMapGroup lookups of present keys from 1 to 8 threads, with a
-// shared_mutex-guarded unordered_map as the reference, and replacements of
-// present records. Get hands out a shared_ptr copy, so threads reading the
-// same records also share their reference counts.
+// GSyncMapGroup lookups of present keys from 1 to 8 threads, replacements of
+// present records, and the mix of both, with a shared_mutex-guarded
+// unordered_map as the reference. Get hands out a shared_ptr copy, so threads
+// reading the same records also share their reference counts. Benchmarks that
+// write have maps of their own and leave the read-only ones as filled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -31,26 +33,55 @@
   return *k;
 }
 
-utils::GSyncMapGroup<std::shared_ptr<Rec>, std::string>& Group() {
-  static auto* m = [] {
-    auto* g = new utils::GSyncMapGroup<std::shared_ptr<Rec>, std::string>;
-    for (int i = 0; i < kKeys; i++) g->Set(Keys()[i], std::make_shared<Rec>(Rec{i}));
-    return g;
-  }();
+using RecGroup = utils::GSyncMapGroup<std::shared_ptr<Rec>, std::string>;
+
+RecGroup* NewGroup() {
+  auto* g = new RecGroup;
+  for (int i = 0; i < kKeys; i++) g->Set(Keys()[i], std::make_shared<Rec>(Rec{i}));
+  return g;
+}
+
+// For the benchmarks that write.
+RecGroup& WrittenGroup() {
+  static auto* m = NewGroup();
+  return *m;
+}
+
+RecGroup& Group() {
+  static auto* m = NewGroup();
   return *m;
 }
 
 struct LockedMap {
   std::shared_mutex mu;
   std::unordered_map<std::string, std::shared_ptr<Rec>> m;
+
+  std::shared_ptr<Rec> Get(const std::string& key, std::shared_ptr<Rec> def) {
+    std::shared_lock lk(mu);
+    auto it = m.find(key);
+    return it == m.end() ? def : it->second;
+  }
+  // The replaced record goes with rec, after the lock is released.
+  void Set(const std::string& key, std::shared_ptr<Rec> rec) {
+    std::unique_lock lk(mu);
+    m[key].swap(rec);
+  }
 };
 
+LockedMap* NewLocked() {
+  auto* l = new LockedMap;
+  for (int i = 0; i < kKeys; i++) l->m[Keys()[i]] = std::make_shared<Rec>(Rec{i});
+  return l;
+}
+
+// For the benchmarks that write.
+LockedMap& WrittenLocked() {
+  static auto* m = NewLocked();
+  return *m;
+}
+
 LockedMap& Locked() {
-  static auto* m = [] {
-    auto* l = new LockedMap;
-    for (int i = 0; i < kKeys; i++) l->m[Keys()[i]] = std::make_shared<Rec>(Rec{i});
-    return l;
-  }();
+  static auto* m = NewLocked();
   return *m;
 }
 
@@ -89,12 +120,7 @@
   const auto& keys = Keys();
   size_t i = static_cast<size_t>(st.thread_index()) * 1237;
   for (auto _ : st) {
-    std::shared_ptr<Rec> v;
-    {
-      std::shared_lock lk(l.mu);
-      auto it = l.m.find(keys[i % kKeys]);
-      if (it != l.m.end()) v = it->second;
-    }
+    auto v = l.Get(keys[i % kKeys], nullptr);
     benchmark::DoNotOptimize(v);
     i += 13;
   }
@@ -124,23 +150,58 @@
 }
 BENCHMARK(BM_SyncMapInt_Load)->ThreadRange(1, 8)->UseRealTime();
 
-// Replacing present records, each thread its own keys: the old record is
-// freed by the writer once no reader can still see it.
-void BM_GSyncMapGroup_SetOwnKeys(benchmark::State& st) {
-  auto& m = Group();
+// Replacing present records, each thread its own keys. Every Set stores a
+// new record, so the old one is really freed and no two keys share a record.
+template <class Map>
+void RunSetOwnKeys(benchmark::State& st, Map& m) {
   const auto& keys = Keys();
   const size_t span = kKeys / 8;
   const size_t base = static_cast<size_t>(st.thread_index()) * span;
-  auto rec = std::make_shared<Rec>(Rec{0});
   size_t i = 0;
   for (auto _ : st) {
-    m.Set(keys[base + i % span], rec);
-    i += 13;
-  }
-  st.SetItemsProcessed(st.iterations());
-}
+    m.Set(keys[base + i % span], std::make_shared<Rec>(Rec{0}));
+    i += 13;
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_GSyncMapGroup_SetOwnKeys(benchmark::State& st) { RunSetOwnKeys(st, WrittenGroup()); }
 BENCHMARK(BM_GSyncMapGroup_SetOwnKeys)->ThreadRange(1, 8)->UseRealTime();
 
+void BM_SharedMutexMap_SetOwnKeys(benchmark::State& st) { RunSetOwnKeys(st, WrittenLocked()); }
+BENCHMARK(BM_SharedMutexMap_SetOwnKeys)->ThreadRange(1, 8)->UseRealTime();
+
+// Lookups over all keys with replacements among them: one operation in
+// range(0) is a Set of one of the thread's own keys.
+template <class Map>
+void RunGetWithSets(benchmark::State& st, Map& m) {
+  const auto& keys = Keys();
+  const size_t span = kKeys / 8;
+  const size_t base = static_cast<size_t>(st.thread_index()) * span;
+  const auto every = st.range(0);
+  auto left = every;
+  size_t i = static_cast<size_t>(st.thread_index()) * 1237;
+  size_t w = 0;  // apart from i, so that the Sets reach the whole span
+  for (auto _ : st) {
+    if (--left == 0) {
+      left = every;
+      m.Set(keys[base + w % span], std::make_shared<Rec>(Rec{0}));
+      w += 13;
+    } else {
+      auto v = m.Get(keys[i % kKeys], nullptr);
+      benchmark::DoNotOptimize(v);
+      i += 13;
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_GSyncMapGroup_GetWithSets(benchmark::State& st) { RunGetWithSets(st, WrittenGroup()); }
+BENCHMARK(BM_GSyncMapGroup_GetWithSets)->Arg(100)->Arg(10)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_SharedMutexMap_GetWithSets(benchmark::State& st) { RunGetWithSets(st, WrittenLocked()); }
+BENCHMARK(BM_SharedMutexMap_GetWithSets)->Arg(100)->Arg(10)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
